The checks on refused imports can pass when the reason does not say what they ask for. In RefusesBadFilesNamingTheLine, fragments are searched for in the whole reason, and that includes the path of a temporary directory with a random name. The "3" expected for w.csv can therefore be found in the path alone. "line 2" is also satisfied by a reason that says line 20. The fragments listed there, and the missing-file text, should count only outside the path, and numbers in them should match only as whole numbers. The matching rule needs cases of its own.

The loop in RefusesBadFilesNamingTheLine first checks that the reason contains the path, then runs why.find(part) for both fragments of the case. That second search covers the full text of why, including the path that was just confirmed to be in it. The comment above the cases promises something stricter, namely two fragments that the reason must contain besides the path. The code does not keep that promise.

The gap matters because the path is not a fixed text. TempDir creates its directory with mkdtemp, which fills the end of the name with random letters and digits. The w.csv case expects "3", the number of values its first row sets. Suppose the directory is /tmp/a3 and the importer's reason is only "/tmp/a3/w.csv: line 2". Today why.find("3") succeeds inside a3, so the check passes although the expected count is missing. In a directory without that digit, the same reason fails. A regression in the wording would therefore be caught in some runs and missed in others.

There is a second weakness of the same sort. Many fragments begin or end with a number: "line 2", "5 values", "vertex 1", "0 to 1". A plain substring search finds "line 2" in "line 20" and "5 values" in "15 values". A reason with a wrong line or count could pass whenever the wrong number merely contains the right one. These cases exist to pin down the numbers, so that is exactly the mistake they should catch.

I want one small helper, says, that takes the reason, the path and the fragment. It works on its own copy of the reason and replaces each occurrence of the path with a line feed before searching. I prefer a line feed to plain removal because removal would join the text on both sides of the path and could create a match that the importer never wrote. Then it walks through the occurrences of the fragment and accepts the first one that does not cut a longer number at either end. With the example above, the searched text becomes a line feed followed by ": line 2", and "3" is no longer found. A reason ending in "4 values, not 3" still passes.

I considered changing the fragments instead, for instance writing a longer phrase for w.csv or adding a trailing space after each number. A longer phrase would tie the test to wording I would have to guess. A trailing space would fail where a number is followed by a full stop or ends the sentence. Giving TempDir a name without digits is no better, because the system's temporary directory can contain digits too, and the helper header is shared by other tests. Handling it where the reason is checked leaves the case table as it is.

Some edge cases need care. An empty fragment has to keep matching, since m.xyz, e.pts and b.ply use one. For an empty fragment, find answers position 0, and the index before it wraps to a huge value. The digit test compares the index with the size first, so it answers false there and the match is accepted. A bad occurrence must not end the search either: in "line 20, line 2." the first hit is rejected and the second one accepted. The path is never empty, because TempDir::file always puts a slash and the name into it, so the replacement loop terminates.

The missing-file check should follow the same rule, so I keep its path in a variable and look for "No such file" outside it. I do not add a demand that this reason names the path, because that is a separate expectation. Since EXPECT_TRUE on a bool does not show what was searched for, the loop's failure message should print the fragment along with the reason.

The rule should be pinned with literal reasons, because a random directory name cannot reproduce the problem reliably. Those cases should cover a digit present only in the path, the path appearing twice, a longer number on either side, a valid match after a rejected one, and the empty fragment. The existing cases should still pass, since each expected number follows from its sample file and should stand in the reason as a whole number. The importer itself is not touched.

@@ -36,6 +36,24 @@
 std::string put(const TempDir& dir, const char* name, const std::string& text) {
   std::ofstream(dir.file(name), std::ios::binary) << text;
   return dir.file(name);
+}
+
+// Tells whether a reason contains part outside the path. The temporary directory has a random name
+// that may hold any digit, so each occurrence of the path is first replaced by a line feed, which
+// also keeps the texts around it apart. A number at either end of part must match as a whole:
+// "line 2" is not found in "line 20". An empty part always matches.
+bool says(std::string why, const std::string& path, const std::string& part) {
+  for (size_t at = why.find(path); at != std::string::npos; at = why.find(path))
+    why.replace(at, path.size(), "\n");
+  // An index before the start wraps round to a huge one and so counts as no digit.
+  auto digit = [&](size_t i) { return i < why.size() && why[i] >= '0' && why[i] <= '9'; };
+  for (size_t at = why.find(part); at != std::string::npos; at = why.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutsFront = digit(at - 1) && digit(at);
+    const bool cutsBack = digit(end - 1) && digit(end);
+    if (!cutsFront && !cutsBack) return true;
+  }
+  return false;
 }
 
 TEST(Import, ReadsHandWrittenFilesExactly) {
@@ -100,6 +118,20 @@
   }
 }
 
+// The rule the refusal checks below rely on, shown on fixed texts because a random directory name
+// holds a given digit only now and then.
+TEST(Import, ReasonChecksSkipThePathAndLongerNumbers) {
+  const std::string path = "/tmp/a3/w.csv";
+  EXPECT_FALSE(says(path + ": line 2", path, "3"));
+  EXPECT_FALSE(says(path + " and " + path, path, "3"));
+  EXPECT_TRUE(says(path + ": 4 values, not 3", path, "3"));
+  EXPECT_FALSE(says(path + ": line 20", path, "line 2"));
+  EXPECT_FALSE(says(path + ": 15 values", path, "5 values"));
+  // A rejected match does not hide a good one behind it.
+  EXPECT_TRUE(says(path + ": line 20, line 2.", path, "line 2"));
+  EXPECT_TRUE(says(path, path, ""));
+}
+
 TEST(Import, RefusesBadFilesNamingTheLine) {
   // Each case pairs a file with two fragments that its reason must contain besides the path; an
   // empty fragment always matches. The expected texts count from zero: in q.obj, the second
@@ -126,14 +158,15 @@
     EXPECT_FALSE(refhost::importGeometry(path, &g, &why));
     EXPECT_NE(why.find(path), std::string::npos) << why;
     for (const char* part : {c[1].first, c[1].second})
-      EXPECT_NE(why.find(part), std::string::npos) << why;
+      EXPECT_TRUE(says(why, path, part)) << "no \"" << part << "\" in: " << why;
     EXPECT_TRUE(g.positions.empty());
   }
   std::string why;
   // The geometry pointer may be null here, and an unopenable file's reason carries the system's
   // "No such file" text.
-  EXPECT_FALSE(refhost::importGeometry(dir.file("none.xyz"), nullptr, &why));
-  EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+  const std::string missing = dir.file("none.xyz");
+  EXPECT_FALSE(refhost::importGeometry(missing, nullptr, &why));
+  EXPECT_TRUE(says(why, missing, "No such file")) << why;
 }
 
 TEST(Import, ReportsProgressRarelyAndStopsWhenCancelled) {
